writeOut and writeErr make the same promises about what reaches their descriptors, but the tests do not hold them to the same standard. Entries written from several threads are only checked on standard output, both into a file and through a pipe. Exact bytes, including an embedded NUL, are only checked on standard error. A fault in one function could therefore go unnoticed while its twin passes. Please have these three checks cover both functions, keep the existing test names, and make a failing test's name show which function broke its promise.

The logging interface declares writeOut and writeErr side by side, and one comment covers both: each entry is written at once, and entries of concurrent tasks never mix. The tests do not reflect that symmetry. The two tests with several threads redirect STDOUT_FILENO and call base::writeOut, while the test for exact bytes redirects STDERR_FILENO and calls base::writeErr. Each function is checked for only part of what it promises.

Standard error is where log lines go, so it is probably the descriptor that sees the most concurrent writers in practice. The two functions may well share their inner code, but a test should not depend on that. If someone later gives one of them its own buffer or its own lock, the present tests notice a mistake in interleaving only when it happens in writeOut.

Take the 26-byte entry in WritesExactBytes, which has a NUL after its first 19 bytes. Suppose writeOut treated its argument as a C string. It would put 19 bytes on standard output, and the present test would still pass, because it calls base::writeErr. With the check applied to both functions, the standard output case reads back 19 bytes, compares them with the 26-byte entry and fails.

The concurrent case works the same way in the other direction. In the file test, kThreads is 4 and kEntries is 200, and each entry is 4000 letters and a line break. That puts 3,200,800 bytes on standard output and none from writeErr. If writeErr split an entry and another thread's letters landed in the gap, nothing in this test would see it today. Sending the same load through writeErr gives that fault a place to show.

The simplest way would be to copy each test and replace the descriptor and the function. I reject that because the pipe test is long and delicate: the order of dup, dup2, close and the joins matters, and two copies would drift apart. I would rather turn each of the three test bodies into a function and call it from two short tests.

A parameterized gtest suite is the other obvious candidate. It would move the tests under a new suite name with generated suffixes, so filters such as WriteOut.* would stop selecting them. Plain TEST entries that call a shared function keep the three existing names and add three matching ones. The suite name then says which function is at fault, even though the failure line points into the shared function.

The shared functions need two things, a descriptor and the function that writes to it. Passing them as separate arguments would allow a call that captures standard error while writing to standard output. I therefore put them together in a small struct, Stream, with one constant for each pair. Both functions take a std::string_view and return nothing, so one function pointer type fits both, and the constants can be constexpr.

The assertions can move into the functions without trouble. A fatal ASSERT needs an enclosing function that returns void, and these do. It returns only from that function, but each calling test has nothing after the call, so the test ends there as well. In the pipe function, the check on ::pipe comes before the descriptor is duplicated, so a failure there leaves nothing redirected.

The lambdas that run in the threads need the Stream too. I capture it by value, like the thread number t in the file test and letter and size in the pipe test. The struct is just an int and a pointer, so the copy costs nothing, and no thread holds a reference to the caller's parameter. The threads are joined before the descriptor is put back, and that order has to hold for standard error exactly as it does for standard output.

In the pipe test the reader thread finishes only when the last write end is closed, and that happens when the redirected descriptor is pointed back at saved. All three uses of the descriptor, the ::dup, the ::dup2 that redirects it and the ::dup2 that restores it, must therefore refer to the same stream.fd. If the restoring call still named STDOUT_FILENO, the standard error case would leave a write end open and reader.join() would hang. Two comments there speak of standard output being restored, and they would become false for the new case, so they have to speak of the stream's descriptor instead.

The cost is modest. The pipe test writes each entry larger than 1000 bytes 10 times and each smaller one 2000 times, and that load now runs once more for standard error, as does the load of the file test. I keep these amounts the same for both descriptors, because a lighter load on one side would bring back the imbalance in another form. While standard error is redirected, anything else that writes to it would end up among the entries, so no assertion may report during that time; the comparison in the exact-bytes check calls take() first, which restores the descriptor before any failure is printed.

I leave logLine out of the concurrent checks. Its output carries a time prefix, so an entry is no longer a single repeated letter and would need a different check. What these tests should pin down is narrower: writeOut and writeErr each keep entries whole in a file, keep them whole through a pipe, and pass every byte of the 26-byte entry through with nothing added. The opening comment also needs a sentence on this arrangement, so that whoever adds the next shared promise knows to check it for both descriptors.

@@ -3,8 +3,10 @@
  * Capture swaps a standard descriptor for a temporary file, the test writes, and take() puts the
  * descriptor back before it reads the file. Times are checked by bracketing: a prefix formatted
  * before the call and one formatted after it must enclose the one written. The tests with several
- * threads fill each entry with one letter, so a foreign byte inside an entry shows. Descriptors
- * and TZ belong to the whole process, so each test has to restore them.
+ * threads fill each entry with one letter, so a foreign byte inside an entry shows. What writeOut
+ * and writeErr promise alike is checked by functions that take a Stream, each called from a
+ * WriteOut test and a WriteErr test. Descriptors and TZ belong to the whole process, so each test
+ * has to restore them.
  */
 #include "base/log.hpp"
 
@@ -76,6 +78,16 @@
          digitsAt(p, 8, 2) && p[10] == ' ' && digitsAt(p, 11, 2) && p[13] == ':' &&
          digitsAt(p, 14, 2) && p[16] == ':' && digitsAt(p, 17, 2) && p[19] == ' ';
 }
+
+// A standard descriptor together with the function that writes to it, so that
+// a check cannot capture one and write to the other.
+struct Stream {
+  int fd;
+  void (*write)(std::string_view entry);
+};
+
+constexpr Stream kStandardOutput{STDOUT_FILENO, &base::writeOut};
+constexpr Stream kStandardError{STDERR_FILENO, &base::writeErr};
 
 TEST(LogLine, PrefixTextAndOneLineBreakOnStandardError) {
   struct Case {
@@ -132,18 +144,19 @@
   EXPECT_GE(after, got.substr(0, 20));
 }
 
-TEST(WriteOut, EntriesFromManyThreadsNeverInterleave) {
+// Into a file, with entries of one length from several threads.
+void checkManyThreadsNeverInterleave(Stream stream) {
   constexpr int kThreads = 4;
   constexpr int kEntries = 200;
-  Capture out(STDOUT_FILENO);
+  Capture out(stream.fd);
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, stream] {
         // Each entry: a letter repeated, then a line break; long enough that
         // a torn write would show.
         const std::string entry(4000, static_cast<char>('a' + t));
-        for (int i = 0; i < kEntries; ++i) base::writeOut(entry + "\n");
+        for (int i = 0; i < kEntries; ++i) stream.write(entry + "\n");
       });
     }
     for (auto& th : threads) th.join();
@@ -159,17 +172,25 @@
   }
 }
 
+TEST(WriteOut, EntriesFromManyThreadsNeverInterleave) {
+  checkManyThreadsNeverInterleave(kStandardOutput);
+}
+
+TEST(WriteErr, EntriesFromManyThreadsNeverInterleave) {
+  checkManyThreadsNeverInterleave(kStandardError);
+}
+
 // Through a pipe, where a write longer than the pipe holds goes in pieces:
 // short entries written meanwhile must not come between them.
-TEST(WriteOut, ShortEntriesNeverComeBetweenTheWritesOfALongOne) {
+void checkLongEntriesStayWholeInAPipe(Stream stream) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pipeFds[1], STDOUT_FILENO);
+  const int saved = ::dup(stream.fd);
+  ::dup2(pipeFds[1], stream.fd);
   ::close(pipeFds[1]);
   std::string got;
   // Has to run before the writers start: they block once the pipe is full. It ends when the last
-  // write end is closed, which happens when standard output is pointed back at saved.
+  // write end is closed, which happens when stream.fd is pointed back at saved.
   std::thread reader([&] {
     char buf[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) {
@@ -182,17 +203,17 @@
   {
     std::vector<std::thread> writers;
     for (const auto& [letter, size] : kinds) {
-      writers.emplace_back([letter = letter, size = size] {
+      writers.emplace_back([letter = letter, size = size, stream] {
         const std::string entry = std::string(size - 1, letter) + "\n";
         const int times = size > 1000 ? 10 : 2000;
-        for (int i = 0; i < times; ++i) base::writeOut(entry);
+        for (int i = 0; i < times; ++i) stream.write(entry);
       });
     }
-    // All writers must be done before standard output is restored, or late entries would miss the
+    // All writers must be done before the descriptor is restored, or late entries would miss the
     // pipe.
     for (auto& w : writers) w.join();
   }
-  ::dup2(saved, STDOUT_FILENO);
+  ::dup2(saved, stream.fd);
   ::close(saved);
   // Only after this join may got be read here.
   reader.join();
@@ -209,13 +230,29 @@
   }
 }
 
-TEST(WriteErr, WritesExactBytes) {
-  Capture err(STDERR_FILENO);
+TEST(WriteOut, ShortEntriesNeverComeBetweenTheWritesOfALongOne) {
+  checkLongEntriesStayWholeInAPipe(kStandardOutput);
+}
+
+TEST(WriteErr, ShortEntriesNeverComeBetweenTheWritesOfALongOne) {
+  checkLongEntriesStayWholeInAPipe(kStandardError);
+}
+
+void checkWritesExactBytes(Stream stream) {
+  Capture written(stream.fd);
   // The length is given because the text holds a NUL; without it the string would end after 19
   // bytes.
   const std::string entry("no\nline break added\0inside", 26);
-  base::writeErr(entry);
-  EXPECT_EQ(err.take(), entry);
+  stream.write(entry);
+  EXPECT_EQ(written.take(), entry);
+}
+
+TEST(WriteOut, WritesExactBytes) {
+  checkWritesExactBytes(kStandardOutput);
+}
+
+TEST(WriteErr, WritesExactBytes) {
+  checkWritesExactBytes(kStandardError);
 }
 
 TEST(Loggable, ControlBytesButTheTabAreEscaped) {
